Writing block text into the program grid understands only a carriage return as the end of a row. Text from a spreadsheet or editor, whose rows end in CR LF or a plain line feed, leaves stray line feeds in cells or lands in one row.

Such text should fill the grid row by row, with a line feed always ending a row and a final one adding no extra row. Text without line feeds must keep its present meaning, including a trailing empty row. Inserting and deleting rows should carry cell texts unchanged, even those containing separator characters.

`writeBlockText` splits its text with `text.split(kRowSeparator)`, and `kRowSeparator` is a carriage return. That matches what `blockText` produces, so the grid's own copy and paste agree with each other. Tabular text from elsewhere usually ends its rows with CR LF or a plain line feed, and nothing here recognises a line feed.

Take `INC\t100\r\nABS\t200\r\n` written to a rectangle that starts at row 3, column 1 and is large enough for the text. The present split gives three pieces. Row 3 receives `INC` and `100` correctly, but row 4 receives a line feed followed by `ABS`, then `200`. The last piece is a lone line feed, which overwrites column 1 of row 5. With plain line feeds the result is worse. There is no carriage return to split on, so everything goes into row 3, and its second cell becomes `100`, a line feed and `ABS`. Such a command or data text would probably fail validation later, with a character in it that the user can hardly see.

The change belongs in how the text is split into rows, so I put that in a file-local function, `blockRows`, and leave the loop in `writeBlockText` alone. It turns CR LF into the existing row separator first and then does the same for any remaining line feed. The order matters: replacing single line feeds first would turn each CR LF into two carriage returns and put an empty row after every real one.

The end of the text needs more care. Spreadsheets commonly end the last row too, and that terminator must not count as a further row, because an empty row still holds one empty cell and would blank the first column of the next grid row. I cannot drop a trailing carriage return in the same way, however. A one-column block whose second row is empty has the block text `INC\r`, where the carriage return separates two rows and the second one must clear its cell. The rule is therefore tied to the line feed: only text that ends in a line feed loses its last separator, and text with no line feed takes the same plain split as today.

With the new splitting, the CR LF example gives exactly two rows: `INC` and `100` in row 3, `ABS` and `200` in row 4, and row 5 is untouched. The plain line feed version gives the same result. If the text ends with two CR LF pairs, only the last one is dropped, so an intended empty row before it still counts.

This has a consequence for `shiftUp` and `shiftDown`, which use block text as their transport: they read the rows with `blockText` and write them back with `writeBlockText`. If a cell held a line feed, the new splitting would tear it apart during a row insert or delete. The same weakness exists today for a cell that holds a tab or a carriage return. Moving rows inside the table has no reason to go through a text format, so I copy the cells directly instead.

Another way would be to give `writeBlockText` a switch for strict or tolerant splitting and let the shifts ask for the strict one. That needs a change to the declared interface, and it would leave the tab and carriage return cases broken. A direct copy settles all three. The price of tolerant reading is that a cell containing a line feed no longer survives copy and paste as one cell, which is already true of a cell containing a tab or a carriage return.

A direct copy must handle overlap, which the text version avoided by reading everything first. When the target starts below the source, `moveCells` goes from the last row to the first; otherwise it goes from the first to the last. For `shiftDown(3, 2, 1, 5)` in the 64-register grid, rows 3 to 62 go to rows 5 to 64, and starting with row 62 keeps every source row intact until it has been copied. For `shiftUp(3, 2, 1, 5)`, rows 5 to 64 go to rows 3 to 62, starting with row 5.

Both rectangles still pass through `clip`, and the row count is the smaller of the two heights, which is the limit the write loop applied to the rows it was given. The shifts also call `notify` with the clipped target before the final `clearBlock`, so the move still reports the same rectangle to `cellsChanged`, ahead of the clear.

Tests should write the same two rows with CR, LF and CR LF and expect equal cells, and check that a final line feed leaves the next row alone. They should also confirm that `INC\r` still clears the second cell of a one-column block. For the shifts, a test should place distinct texts in neighbouring rows, one of them containing a tab and a line feed, and check that each arrives unchanged in both directions.

@@ -4,7 +4,8 @@
  * field access maps an axis and field to a column, refusing fields the model lacks. Edits go
  * through setCell and the block operations, which clip to register rows and data columns and
  * report the changed rectangle through cellsChanged. Block text puts tabs between cells and
- * carriage returns between rows; the shift operations move rows by reading and rewriting it.
+ * carriage returns between rows; writing it also accepts rows that end in a line feed or CR LF.
+ * The shift operations copy cells directly, so separator characters in a cell do not matter there.
  */
 #include "program/program_table.h"
 
@@ -29,6 +30,36 @@
 
 constexpr QChar kCellSeparator = QLatin1Char('\t');
 constexpr QChar kRowSeparator = QLatin1Char('\r');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+
+// Splits block text into rows. Text without a line feed is the grid's own format, where a trailing
+// carriage return means that an empty row follows.
+QStringList blockRows(const QString &text)
+{
+    if (!text.contains(kLineFeed))
+        return text.split(kRowSeparator);
+    // CR LF goes first, so that it does not count as two row ends.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QString(kRowSeparator));
+    unified.replace(kLineFeed, kRowSeparator);
+    // A final line feed ends the last row and does not start another.
+    if (text.endsWith(kLineFeed))
+        unified.chop(1);
+    return unified.split(kRowSeparator);
+}
+
+// Copies the cells of one clipped rectangle to another with the same columns. The rectangles may
+// overlap: the row order is chosen so that no row is overwritten before it has been copied.
+void moveCells(QVector<QStringList> &rows, const CellRect &from, const CellRect &to)
+{
+    const int count = std::min(from.bottom - from.top, to.bottom - to.top) + 1;
+    const bool downward = to.top > from.top;
+    for (int i = 0; i < count; ++i) {
+        const int offset = downward ? count - 1 - i : i;
+        for (int c = to.left; c <= to.right; ++c)
+            rows[to.top + offset][c] = rows.at(from.top + offset).at(c);
+    }
+}
 
 } // namespace
 
@@ -144,7 +175,7 @@
 void ProgramTable::writeBlockText(const CellRect &rect, const QString &text)
 {
     const CellRect r = clip(rect);
-    const QStringList rows = text.split(kRowSeparator);
+    const QStringList rows = blockRows(text);
     // Rows or cells past the clipped rectangle are dropped; missing ones leave their cells as they
     // were.
     for (int i = 0; i < rows.size() && r.top + i <= r.bottom; ++i) {
@@ -171,8 +202,10 @@
     // For example, from 3 with n 2 moves the rows from 5 onward up to start at row 3, and the rows
     // vacated at the bottom are then emptied.
     if (n >= 1 && n <= kRegisterCount - 1 && from + n <= kRegisterCount) {
-        const QString moved = blockText({from + n, kRegisterCount, firstColumn, lastColumn});
-        writeBlockText({from, kRegisterCount - n, firstColumn, lastColumn}, moved);
+        const CellRect source = clip({from + n, kRegisterCount, firstColumn, lastColumn});
+        const CellRect target = clip({from, kRegisterCount - n, firstColumn, lastColumn});
+        moveCells(m_rows, source, target);
+        notify(target);
     }
     // The bottom clear runs even when the guard refuses the move.
     clearBlock({kProgramRows - n, kRegisterCount, firstColumn, lastColumn});
@@ -181,10 +214,11 @@
 void ProgramTable::shiftDown(int at, int n, int firstColumn, int lastColumn)
 {
     if (n >= 1 && n <= kRegisterCount - 1 && at + n <= kRegisterCount) {
-        // The whole block is read before writing, so the copy does not overwrite rows it has yet
-        // to move.
-        const QString moved = blockText({at, kRegisterCount - n, firstColumn, lastColumn});
-        writeBlockText({at + n, kRegisterCount, firstColumn, lastColumn}, moved);
+        // The last n rows have no place to go and are dropped.
+        const CellRect source = clip({at, kRegisterCount - n, firstColumn, lastColumn});
+        const CellRect target = clip({at + n, kRegisterCount, firstColumn, lastColumn});
+        moveCells(m_rows, source, target);
+        notify(target);
     }
     // The n rows opened at the insertion point are emptied.
     clearBlock({at, at + n - 1, firstColumn, lastColumn});
